A program entry in the document associations cannot say where the file belongs on the command line. The file always goes last, and a `%1` typed there reaches the program as plain text, or even becomes part of the program's name when the entry is not quoted. Programs that expect an option after the file, or the file joined to an option, cannot be associated. Let `%1` in an entry's arguments stand for the document, with or without quotes around the program, and let `%%1` mean a literal `%1`. Entries without `%1` must behave as before.

The need comes from how `Make_Command` puts a command together today. It wraps the program entry with `quoted`, splits the result, takes the first part as the program, keeps the other parts as arguments and appends the file. The comment there says so outright: the entry may carry arguments of its own, and the file travels whole as the last argument. Nothing in that code looks inside the arguments, so a program that wants its file before an option, or glued to one as in `/file:name`, cannot be described.

What makes this awkward rather than merely limited is that `%1` is the form people know from Windows file associations, so it is the natural thing to type. Take the entry `"C:\Tools\view.exe" /p "%1" /q` and the file `C:\My Docs\a.txt`. The present lines produce the arguments `/p`, `%1`, `/q` and `C:\My Docs\a.txt`. The program is told to open something called `%1`, and the real file trails behind an option where it may mean nothing.

The unquoted entry is worse. `quoted` returns an entry that opens with a double quote unchanged and encloses anything else whole, so `viewer %1` becomes `"viewer %1"` and splits into a single part. The program to start is then literally `viewer %1`. Enclosing the whole entry is right for a bare path with blanks in it, such as `C:\Program Files\V\view.exe`, and I must not lose that. It is only wrong when the entry shows, by containing `%1`, that it is more than a path.

I want the substitution to happen after splitting, on the separate arguments. Replacing `%1` in the entry's text first would be shorter, but the blanks and double quotes of the file name would then take part in the splitting, and one file could arrive as several arguments. After splitting, the file is inserted as a value into a part that already exists, so it stays inside one argument whatever it contains. It also stops mattering whether the user writes `%1` or `"%1"`, because the quotes are gone by then.

The insertion should be a single left-to-right scan and not a repeated replacement. A document may itself be called `a%1.txt`, and what has just been inserted must not be scanned again. The scan also gives a natural place for the escape: `%%1` yields the plain text `%1`, in the same spirit as the doubled double quote that `enclosed` writes. Someone who really wants to pass `%1` therefore still can, and other uses of the percent sign are copied through untouched.

If no argument places the file, it is appended at the end as now. That covers the ordinary entry without arguments, the entry with only options, and the entry whose only mention is the escaped `%%1`. If `%1` occurs more than once, the file goes into each of those positions, which is what the notation suggests. I leave the program part itself alone, because a document name has no business inside the path of the program to start.

For an unquoted entry I have to decide where the program ends. Cutting at the first blank would turn `C:\Program Files\V\view.exe %1` into a program called `C:\Program`, which is a confusing failure. Walking back from the first `%1` over the blanks, and taking the first beginning that names an existing file, finds the longest such path. If none exists, the walk ends at the first blank, which is right for a bare name like `viewer` that is probably found through the search path.

Two guards belong with that. An unquoted entry that names an existing file as a whole is kept as the program even if its path contains `%1`, since such a path works today. And an entry with no blank before the first `%1` has no arguments to speak of, so it too is treated as one path, exactly as `quoted` treats it now. I use `isFile` for these checks, so that a folder which happens to match a beginning of the entry is not taken for the program.

`Make_Command_Line` has to follow, because it offers the same associations in text form. For the first example it now gives `"C:\Tools\view.exe" /p "%1" /q "C:\My Docs\a.txt"`. With the new lines it gives `"C:\Tools\view.exe" /p "C:\My Docs\a.txt" /q`, and `Make_Command` gives the arguments `/p`, `C:\My Docs\a.txt` and `/q`. For `viewer %1` and the same file, the text becomes `"viewer" "C:\My Docs\a.txt"`, and the structured form has the program `viewer` with that one argument.

I considered patching the path directly into the entry's text for this form. It runs into trouble where `%1` follows a closing quote, as in `"/file:"%1`: the path's opening quote would land beside the closing one, and the pair would read as an escaped double quote. Writing the text from the finished `Command` avoids this, since each argument is either safe as it stands or enclosed as a whole. An argument needs enclosing when it is empty or holds a blank or a double quote.

`quoted` is not suitable for that writing step, because it trusts a leading double quote to mean that the text is already quoted. A finished argument may begin with a literal double quote, and that one has to be doubled. So I separate the unconditional enclosing from the check and let `quoted` keep its result by building on it. The test for a blank likewise becomes one small function, so that the splitter, the search for the program's end and the text writer agree on space and tab.

Entries that do not contain `%1` must give the same text character for character, including any odd spacing a user has typed between arguments. That is why `Make_Command_Line` keeps its present concatenation for them and goes through the rebuilt form only when the entry mentions `%1`. In the rebuilt form, runs of blanks between arguments collapse to one space, and a file without blanks or quotes is written bare. Files that start themselves take their own branch before any of this, so they are unaffected in both functions.

For callers, the signatures and return values stay as they are. `DocumentDialog.cpp` compares the result of `Make_Command_Line` with -1, and that still holds for every association found. `DocumentOpen.cpp` takes its command from `Make_Command`, so opening a document picks up the placement without a change there. The one visible difference is for saved entries that already contain `%1`: they now mean the document, which is almost certainly what was intended. The stored settings themselves are not touched.

Tests should pin down the quoted example in both forms, the joined form `/file:%1` with a blank in the file name, and a file whose own name contains `%1` or a double quote. They should also cover `%%1` alone, where the literal is passed and the file still comes last. For unquoted entries I would check the bare name `viewer %1`, and a program in a temporary folder whose path contains a blank. Finally, an entry with options but no `%1` should give the same text and the same arguments as it does now.

@@ -13,6 +13,10 @@
 
 namespace mv::shell {
 namespace {
+
+// Where the arguments of a program entry want the file; doubled, as %%1, it is the
+// plain text %1.
+constexpr QStringView kFilePlace = u"%1";
 
 std::optional<std::int16_t> readInt16(const QString& text)
 {
@@ -37,13 +41,25 @@
     return text.mid(begin, end - begin);
 }
 
-// A double quote inside a quoted part is written twice, so that a file name holding
-// one still reads back as one argument.
+// What separates the parts of a command line.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The text as one quoted part. A double quote inside it is written twice, so that a
+// file name holding one still reads back as one argument.
+QString enclosed(const QString& text)
+{
+    return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// A path as typed: kept when it is quoted already, else enclosed.
 QString quoted(const QString& path)
 {
     if (path.startsWith(u'"'))
         return path;
-    return u'"' + QString(path).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    return enclosed(path);
 }
 
 QString unquoted(const QString& path)
@@ -74,7 +90,7 @@
         } else if (c == u'"') {
             inQuotes = !inQuotes;
             started = true;
-        } else if (!inQuotes && (c == u' ' || c == u'\t')) {
+        } else if (!inQuotes && isBlank(c)) {
             if (started)
                 parts.append(part);
             part.clear();
@@ -89,9 +105,54 @@
     return parts;
 }
 
+// The program entry as a command line whose first part is the program. An entry that
+// opens with a quote marks off its program itself. Any other entry is the program's
+// path as a whole, blanks included, unless it places the file after a blank: then the
+// program is the longest beginning before that place that names a file, or, when none
+// does, the text up to the first blank.
+QString programLine(const QString& entry)
+{
+    const qsizetype place = entry.indexOf(kFilePlace);
+    if (place <= 0 || entry.startsWith(u'"') || QFileInfo(entry).isFile())
+        return quoted(entry);
+
+    qsizetype programEnd = 0;
+    for (qsizetype i = place - 1; i > 0; --i) {
+        if (!isBlank(entry.at(i)))
+            continue;
+        programEnd = i;
+        if (QFileInfo(entry.left(i)).isFile())
+            break;
+    }
+    if (programEnd == 0)
+        return quoted(entry);
+    return enclosed(entry.left(programEnd)) + entry.mid(programEnd);
+}
+
+// One argument of a program entry with the file put in wherever it says %1; `placed`
+// is set when it does. The file's own name is not searched for places.
+QString withFilePlaced(const QString& argument, const QString& file, bool& placed)
+{
+    QString out;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QStringView rest = QStringView(argument).mid(i);
+        if (rest.startsWith(u"%%1")) {
+            out += kFilePlace;
+            i += 2;
+        } else if (rest.startsWith(kFilePlace)) {
+            out += file;
+            placed = true;
+            ++i;
+        } else {
+            out += argument.at(i);
+        }
+    }
+    return out;
+}
+
 struct Association {
     QString path;             // trimmed file path, as typed (maybe quoted)
-    QString program;          // trimmed program entry, as typed (maybe quoted)
+    QString program;          // trimmed program entry, as typed (maybe quoted, maybe with %1)
     bool startsItself = false; // .EXE, .BAT: the file is the program
 };
 
@@ -118,6 +179,39 @@
             return Association{path, trimSpaces(entry.program), false};
     }
     return std::nullopt;
+}
+
+// The command a program entry stands for: the file goes where the entry's arguments
+// place it, or last when none of them does.
+Command commandFor(const QString& entry, const QString& file)
+{
+    const QStringList parts = splitCommandLine(programLine(entry));
+    Command command;
+    command.program = parts.value(0);
+    bool placed = false;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        command.arguments.append(withFilePlaced(parts.at(i), file, placed));
+    if (!placed)
+        command.arguments.append(file);
+    return command;
+}
+
+// An argument as a command line holds it: enclosed only when it would not read back
+// as the same single part without quotes.
+QString argumentText(const QString& argument)
+{
+    const bool plain = !argument.isEmpty() && !argument.contains(u'"')
+        && !std::any_of(argument.begin(), argument.end(), isBlank);
+    return plain ? argument : enclosed(argument);
+}
+
+// The command as one line of text.
+QString commandText(const Command& command)
+{
+    QString text = enclosed(command.program);
+    for (const QString& argument : command.arguments)
+        text += u' ' + argumentText(argument);
+    return text;
 }
 
 } // namespace
@@ -220,8 +314,12 @@
     const auto found = findAssociation(filePath);
     if (!found)
         return 0;
-    commandLine = found->startsItself ? quoted(found->path)
-                                          : quoted(found->program) + u' ' + quoted(found->path);
+    if (found->startsItself)
+        commandLine = quoted(found->path);
+    else if (found->program.contains(kFilePlace))
+        commandLine = commandText(commandFor(found->program, unquoted(found->path)));
+    else
+        commandLine = quoted(found->program) + u' ' + quoted(found->path);
     return -1;
 }
 
@@ -236,13 +334,9 @@
     if (found->startsItself)
         return Command{file, {}};
     // The program entry is the user's own setting and may carry arguments of its
-    // own; the file travels whole as the last argument.
-    QStringList parts = splitCommandLine(quoted(found->program));
-    Command command;
-    command.program = parts.isEmpty() ? QString() : parts.takeFirst();
-    command.arguments = parts;
-    command.arguments.append(file);
-    return command;
+    // own; the file travels whole inside one argument, the one that says %1 or else
+    // the last.
+    return commandFor(found->program, file);
 }
 
 } // namespace mv::shell
